The CallbackHolder tests say little about what happens to a callback once it is set or running. The empty case clears a holder that held no callback, and nothing checks that a holder lets go of captured objects. Nothing pins that invoke returns while an earlier callback is still busy, or that a running callback survives being cleared and the holder being destroyed. Applications depend on this behaviour, and a regression would show up as a leak, a stall or a crash. Please cover these cases, with outcomes that do not depend on timing, and keep the existing checks.

The first test invokes an empty holder, assigns `nullptr` to it and invokes it again. Since no callback is ever set there, the assignment replaces an empty callback with an empty callback. If `setCallback` ignored empty values, that test would still pass. What an application needs from clearing is that a real callback stops being called and that its captures are released, and neither is pinned in that test.

The test in which a callback uses its own holder has a similar gap. It ends with `holder->setCallback(nullptr)` and a comment saying that this drops the cycle through the first callback, but no check follows it. If a copy of that callback stayed alive somewhere, the holder would leak and the test would still be green.

From the holder's header I know that `invoke` copies the current callback under the lock and starts a detached thread with that copy, and that the static function run by the thread does not touch the holder. So every invocation owns its callback. That explains why captures are released, why a slow callback does not block the next `invoke`, and why a running callback survives a replacement or the holder's destruction. I treat these as one property to pin, and I extend the opening comment to state it.

For clearing, I capture a `std::shared_ptr<std::string>` and read its `use_count`. After `setCallback` the count is 2, one for the test and one for the holder; after `setCallback(nullptr)` it is 1. No thread has been started with this callback at that point, so both numbers are exact. Under the present lines there is no captured object to count, and `invoke(2)` only repeats the empty case. I also call `invoke(3)` afterwards with a callback that reports a failure if it runs. On its own that would be a weaker check, because a failure raised on a detached thread could arrive after the test has ended, whereas the count is read on the test's own thread.

For overlap, I do not want to measure how long `invoke` takes, because a loaded machine would make such a test flaky. Instead, invocation 1 waits inside the callback until invocation 2 has run, and then reports whether that happened. With the holder as it stands, `invoke(1)` returns, `invoke(2)` fulfils the `second` promise and `first` receives true. If `invoke` waited for its callback, invocation 1 would use up its 10 seconds of `kTimeout` before `invoke(2)` was even called, and `first` would receive false. The test allows twice `kTimeout` for the outer wait, so that this false can normally be read instead of the outer wait expiring at about the same moment.

For the survival case, the callback signals `started` and then blocks on `released`. The test waits for `started`, clears the callback and leaves the scope that owns the holder, and only then fulfils `release`. The callback is therefore certainly running while the holder is destroyed. Its captured text and its argument of 5 must still be intact, so the result is "kept 5". Sleeping for a while in the callback would be simpler, but it would only make the overlap likely, not certain.

A blocked detached thread must not hang if an assertion fails early. `release` is a local promise, so returning from the test destroys it, which makes the shared state ready with a broken promise. `wait` returns in that case without throwing, and the thread finishes. The promises that the callback fulfils are held through `std::shared_ptr`, because the thread may still be using them when the test body returns.

For the cycle, I keep a `std::weak_ptr` to the holder, reset the test's own pointer and check that the weak pointer expires. This check has to poll. The value 2 arrives from the second callback's thread, while the first callback's thread may still be returning with a copy that owns the holder. An immediate `expired()` could then be false in a correct program. `eventually` suits this, since its header describes it as a wait for conditions that another thread makes true, with a generous upper bound.

The existing expectations keep their values and their order, and the new checks come after them or in tests of their own. No new include is needed: the promises and futures, the smart pointers and `std::string` are standard library types that this test code already draws on, and `std::weak_ptr` comes from the same header as `std::shared_ptr`. The holder itself needs no change, because its documented behaviour already satisfies each of these checks.

@@ -1,7 +1,9 @@
 // util::CallbackHolder: an unset callback runs nothing, invoke runs the
 // latest callback on another thread with copies of the arguments, a
 // callback may set and invoke its own holder, and one that throws is logged
-// rather than ending the process.
+// rather than ending the process. Each invocation has a thread and a copy of
+// the callback of its own: it holds up no other one, outlives a replacement
+// and the holder, and keeps no captured object once it is over.
 #include "core/CallbackHolder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   holder.invoke(1);
   holder.setCallback(nullptr);
   holder.invoke(2);
+
+  auto captured = std::make_shared<std::string>("cleared callback ran");
+  holder.setCallback([captured](int) { ADD_FAILURE() << *captured; });
+  EXPECT_EQ(captured.use_count(), 2);
+  holder.setCallback(nullptr);
+  EXPECT_EQ(captured.use_count(), 1);  // clearing lets go of the captures
+  holder.invoke(3);
 }
 
 TEST(CallbackHolderTest, InvokeRunsTheLatestCallbackOnAnotherThread) {
@@ -47,6 +56,25 @@
   EXPECT_EQ(result.get(), "value 7");
 }
 
+TEST(CallbackHolderTest, InvokeDoesNotWaitForARunningCallback) {
+  CallbackHolder<std::function<void(int)>> holder;
+  auto first = std::make_shared<std::promise<bool>>();
+  auto second = std::make_shared<std::promise<void>>();
+  std::shared_future<void> secondRan = second->get_future().share();
+  holder.setCallback([first, second, secondRan](int n) {
+    if (n == 2) {
+      second->set_value();
+    } else {
+      first->set_value(secondRan.wait_for(kTimeout) == std::future_status::ready);
+    }
+  });
+  holder.invoke(1);  // stays in the callback until the next invocation runs
+  holder.invoke(2);
+  auto result = first->get_future();
+  ASSERT_EQ(result.wait_for(2 * kTimeout), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
 TEST(CallbackHolderTest, ACallbackMayUseItsOwnHolder) {
   auto holder = std::make_shared<CallbackHolder<std::function<void(int)>>>();
   auto done = std::make_shared<std::promise<int>>();
@@ -59,6 +87,10 @@
   ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready);
   EXPECT_EQ(result.get(), 2);
   holder->setCallback(nullptr);  // drops the cycle through the first callback
+  // The first callback's thread may still be returning with its own copy.
+  std::weak_ptr<CallbackHolder<std::function<void(int)>>> watch = holder;
+  holder.reset();
+  EXPECT_TRUE(tesslet_test::eventually([&] { return watch.expired(); }));
 }
 
 TEST(CallbackHolderTest, ACallbackThatThrowsIsLoggedAndGoesNoFurther) {
@@ -84,5 +116,27 @@
   EXPECT_EQ(result.get(), 3);
 }
 
+TEST(CallbackHolderTest, ARunningCallbackOutlivesItsReplacementAndTheHolder) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<std::string>>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    CallbackHolder<std::function<void(int)>> holder;
+    holder.setCallback([started, done, released, text = std::string("kept ")](int n) {
+      started->set_value();
+      released.wait();
+      done->set_value(text + std::to_string(n));
+    });
+    holder.invoke(5);
+    ASSERT_EQ(started->get_future().wait_for(kTimeout), std::future_status::ready);
+    holder.setCallback(nullptr);
+  }  // the holder is gone while the callback still waits
+  release.set_value();
+  auto result = done->get_future();
+  ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(result.get(), "kept 5");
+}
+
 }  // namespace
 }  // namespace tesslet::util
